The check box and the radio button are meant to share one look, but their source repeats much of it. Each button has its own copy of the paint order, of the choice of icon by visual state and of the text shift beside an icon. The rule for storing a box per visual state also duplicates one the style slot helpers already provide. A correction to one copy is easily missed in the other. Write each shared rule once, so that the real differences between the buttons stand out. What both buttons load and draw must stay exactly as it is.

TAVQCheckBoxImpl::Draw and TAVQRadioButtonImpl::Draw do the same three things in the same order: they paint the current box, then the text if m_showText is set, then the icon if m_showIcon is set and the path is not empty. The sequence is written out twice, with different local variables and the icon path fetched at different moments. A reader has to compare the two bodies to find out that the order is identical. Anyone who changes the order in one body can easily forget the other.

The icon choice has the same problem in a less obvious form. The check box uses a switch on m_state, with a conditional on the check state in every branch. The radio button tests the check state first and then combines a hovered flag with an emptiness test. Both answer the same question, namely which path a visual state shows, but the two shapes hide how the answers differ.

There are two real differences. The check box takes an empty hot path literally and has separate paths for the disabled state. The radio button falls back to the plain path when the hot one is empty, and it shows the plain path while disabled. I want those differences to appear as data given to one rule, not as two control flows.

So I describe the icons of one check state as a small file-local struct, ToggleIcons, with a plain, a hot and a disabled path, and let iconForState pick one by visual state. The check box fills it with its own three paths. The radio button passes hotOrPlain for the hot path and the plain path again for the disabled one. Pressed, normal and any unexpected state value still reach the default case and show the plain icon, as they do in both current versions.

The same hotOrPlain also serves the check box when it loads. There, an empty hot path is replaced by the plain one once, after "attr" is read, and setters called later do not get that fallback. The timing must not move to painting, because a check box whose hot icon is cleared in code shows no icon while hovered, and the class documentation promises exactly that. Only the expression is shared, while the moment at which each button applies it stays where it is.

For the painting I add paintFace, which takes the box, the icon path, the placement and the text flag, plus a callable that draws the text. The text has to stay with each button because the two do not draw it alike. The check box passes explicit coordinates, the size of m_widget and a fixed true for horizontal. The radio button calls the overload that takes a QRect, which probably follows the font style's own isHor. Forcing both through one overload could therefore change what a page with stacked text shows, and I do not want that here.

An alternative is to move all of this into TAVQToggleImpl as a common Draw with virtual hooks. That fits the class hierarchy, but it needs new members in the class declaration, and its only gain over a file-local function is the dispatch. Nothing outside these two classes needs the helpers, so the anonymous namespace is the right place for them. The callable is a template parameter, so no std::function is built on each paint.

It also helps to let shownIcon return an empty path when m_showIcon is false. An empty path already means that no icon is drawn, so the flag no longer has to be tested again beside every use of the path. In the radio button the text shift depends on the same path, and an empty name gives no shift, which matches the present test of m_showIcon around the image lookup. The check box keeps its explicit m_showIcon test in textOffset, because it measures m_iconPath and not the icon currently shown.

That shift is the next shared piece. Both buttons look up an image and use its width plus some gap, or nothing when the image is missing. iconAdvance takes the name and the gap and covers both cases, so imageNamed has no remaining use of its own and its empty-name check moves into the new function. The gap is the placement's offsetX for the check box and 2 for the radio button.

Take a check box at rect.left() 0 with a widget width of 160, an unchecked icon 13 pixels wide at alignH 0, and offsetX 3. Today textOffset gives 16, so the text starts at 16 and is 144 wide. With iconAdvance(m_iconPath, 3) the sum is again 13 plus 3, so both values stay. If the box is disabled with its disabled paths empty, the icon path is empty before and after, no icon is painted, and the text still starts at 16.

Now take an unchecked radio button that is hovered, with "radio_off.png" as its plain icon, 16 pixels wide, and no hot icon. Today shownIcon returns "radio_off.png" and the left edge of the text rectangle moves by 18. In the new form hotOrPlain yields the same path, iconForState returns it for StateHover, and rect.adjusted moves the left edge by 18 while the right edge stays. If the image cannot be found, the advance is 0 and the text uses the whole rectangle, as now.

storeBox is a separate duplicate. It writes state 0 alone and passes everything else to setPerState, which widens only state 0. TAVQStyleSlots::storeForState already has exactly that meaning: 0 to 3 set one state, StateAll sets all four, and anything else sets nothing. The table view relies on this when it calls setCheckedBoxStyle with StateAll on its check stamp, and a table view test checks that the stamp's checked boxes are invisible. Calling storeForState directly keeps that, and I keep the remark that a page's slot 0 behaves differently. In the same spirit currentBox can read through boxStyle and checkedBoxStyle, which already map a state to its slot.

Loading repeats one more condition: both LoadAttributes bodies look up "attr" and accept it only if it is an object. attrObject does that and returns null otherwise, so each body shows only its own choice of MinusOneAlignment. An "attr" that is missing or is, say, an array is still ignored, so the existing text survives in those cases. The order of LoadAttrMap, styles and "attr" does not move, and the returned value is still the result of LoadAttrMap.

Since the outcome is meant to be identical, tests should pin down the places where the buttons differ. For each check state, a hovered check box with a cleared hot icon should paint no icon, while a hovered radio button in the same situation should paint the plain one. A disabled check box should stay without an icon by default, and a disabled radio button should keep its plain icon. A radio button with setShowIcon(false) should start its text at the left edge. For the box setters it is worth checking that state 0 leaves states 1 to 3 alone, that StateAll reaches all four, and that state 7 changes nothing.

@@ -4,8 +4,9 @@
  * implementation object the control's constructor made. That object keeps the icon paths, the icon
  * placement, two text styles and two arrays of four boxes, one array unchecked and one checked.
  * Loading runs LoadAttrMap, then the "style" slots, then the "attr" keys; the check box and radio
- * button differ only in how slot 8 and an alignment of -1 are taken. The radio button replaces
- * Qt's mouse handling so that a release toggles it.
+ * button differ only in how slot 8 and an alignment of -1 are taken. Painting runs paintFace() for
+ * both; each button only says which icon a visual state shows and where its text goes. The radio
+ * button replaces Qt's mouse handling so that a release toggles it.
  */
 #include "tavqcheckbox_p.h"
 
@@ -25,20 +26,66 @@
 
 namespace {
 
-// Unlike the page's slot 0, a programmatic state 0 is the normal state alone.
-void storeBox(std::array<TAVQBoxStyle, 4> &styles, int state, const TAVQBoxStyle &style)
-{
-    if (state == StateNormal)
-        styles[0] = style;
-    else
-        TAVQStyleSlots::setPerState(styles, state, style);
-}
-
-// An empty name skips the resource lookup and yields null, so callers treat "no icon" and "image
-// not found" alike.
-const QImage *imageNamed(const QString &name)
-{
-    return name.isEmpty() ? nullptr : TAVQResourceManager::instance().image(name);
+// How far an icon moves the text to the right: the width of the named image plus `gap`. An empty
+// name skips the resource lookup, so "no icon" and "image not found" both give 0.
+int iconAdvance(const QString &name, int gap)
+{
+    const QImage *image = name.isEmpty() ? nullptr : TAVQResourceManager::instance().image(name);
+    return image ? image->width() + gap : 0;
+}
+
+// The hot icon, or the plain one where no hot icon is set. The check box applies this once, after
+// loading; the radio button applies it at every paint.
+const QString &hotOrPlain(const QString &hot, const QString &plain)
+{
+    return hot.isEmpty() ? plain : hot;
+}
+
+// The icons a button can show in one check state, by resource name; an empty one shows no icon.
+struct ToggleIcons {
+    QString plain;    // normal and pressed
+    QString hot;      // hovered
+    QString disabled; // disabled
+};
+
+// The one rule by which a visual state picks its icon; the buttons differ in the icons they offer.
+QString iconForState(const ToggleIcons &icons, int state)
+{
+    switch (state) {
+    case StateHover:
+        return icons.hot;
+    case StateDisabled:
+        return icons.disabled;
+    default:
+        return icons.plain;
+    }
+}
+
+// What a button paints besides its text, which each button places by its own rule.
+struct ToggleFace {
+    const TAVQBoxStyle &box;
+    QString icon; // empty for none
+    const TAVQImagePlacement &placement;
+    bool showText;
+};
+
+// Paints either button: the box first, the text over it, and the icon last over both. `drawText`
+// is called only when the text is shown.
+template <typename DrawText>
+void paintFace(QPainter *painter, const QRect &rect, const ToggleFace &face, DrawText drawText)
+{
+    TAVQControlBaseImpl::paintBox(painter, face.box, rect);
+    if (face.showText)
+        drawText();
+    if (!face.icon.isEmpty())
+        TAVQControlBaseImpl::paintAlignedImage(painter, face.icon, face.placement, rect);
+}
+
+// The element's "attr" member, or null when it is missing or no object.
+const Json::Value *attrObject(const Json::Value &element)
+{
+    const Json::Value *attr = JsonRead::member(element, "attr");
+    return attr && attr->isObject() ? attr : nullptr;
 }
 
 // The initial value of every box in both arrays: a default box with visible cleared.
@@ -106,12 +153,13 @@
 
 void TAVQToggleImpl::setBoxStyle(int state, const TAVQBoxStyle &style)
 {
-    storeBox(m_boxStyles, state, style);
+    // Unlike the page's slot 0, a programmatic state 0 is the normal state alone.
+    TAVQStyleSlots::storeForState(m_boxStyles, state, style);
 }
 
 void TAVQToggleImpl::setCheckedBoxStyle(int state, const TAVQBoxStyle &style)
 {
-    storeBox(m_checkedBoxStyles, state, style);
+    TAVQStyleSlots::storeForState(m_checkedBoxStyles, state, style);
 }
 
 // m_widget is the Qt button itself, a QCheckBox or QRadioButton for the two controls here, so the
@@ -126,11 +174,11 @@
     return static_cast<const QAbstractButton *>(m_widget)->text();
 }
 
-// stateSlot() turns the visual state into an index from 0 to 3; the check state then decides which
-// of the two arrays supplies the box.
+// The check state decides which of the two arrays supplies the box; the getters turn the visual
+// state into an index from 0 to 3.
 const TAVQBoxStyle &TAVQToggleImpl::currentBox() const
 {
-    return isChecked() ? m_checkedBoxStyles[stateSlot(m_state)] : m_boxStyles[stateSlot(m_state)];
+    return isChecked() ? checkedBoxStyle(m_state) : boxStyle(m_state);
 }
 
 // visit() passes each named style with its slot. Slots 0–3 go to the unchecked boxes. Slots 4–7 go
@@ -210,14 +258,12 @@
     // whatever that result is.
     const bool loaded = LoadAttrMap(&element);
     loadStyles(element, TextSlot::UncheckedOnly);
-    if (const Json::Value *attr = JsonRead::member(element, "attr"); attr && attr->isObject())
+    if (const Json::Value *attr = attrObject(element))
         loadAttr(*attr, MinusOneAlignment::Taken);
     // After loading, an empty hot path falls back to the plain one. Setters called later do not
     // get this fallback, so an empty hot icon set in code shows no icon while hovered.
-    if (m_hotIconPath.isEmpty())
-        m_hotIconPath = m_iconPath;
-    if (m_checkedHotIconPath.isEmpty())
-        m_checkedHotIconPath = m_checkedIconPath;
+    m_hotIconPath = hotOrPlain(m_hotIconPath, m_iconPath);
+    m_checkedHotIconPath = hotOrPlain(m_checkedHotIconPath, m_checkedIconPath);
     return loaded;
 }
 
@@ -226,41 +272,32 @@
     // Only a left-hand icon pushes the text; the unchecked icon's width serves every state.
     if (!m_showIcon || m_iconPlacement.alignH != 0)
         return 0;
-    const QImage *icon = imageNamed(m_iconPath);
     // For example, a 13-pixel-wide unchecked icon with offsetX 3 moves the text 16 pixels right; a
     // missing image gives 0.
-    return icon ? icon->width() + m_iconPlacement.offsetX : 0;
-}
-
+    return iconAdvance(m_iconPath, m_iconPlacement.offsetX);
+}
+
+// The hot icons are taken as they are, even when empty. Disabled uses its own two paths, which are
+// empty unless set, so a disabled box then shows no icon.
 QString TAVQCheckBoxImpl::shownIcon() const
 {
-    const bool checked = isChecked();
-    // The pressed and normal states fall to the default case. Disabled uses its own two paths,
-    // which are empty unless set, so a disabled box then shows no icon.
-    switch (m_state) {
-    case StateHover:
-        return checked ? m_checkedHotIconPath : m_hotIconPath;
-    case StateDisabled:
-        return checked ? m_disabledCheckedIconPath : m_disabledIconPath;
-    default:
-        return checked ? m_checkedIconPath : m_iconPath;
-    }
+    if (!m_showIcon)
+        return QString();
+    const ToggleIcons icons = isChecked()
+        ? ToggleIcons{m_checkedIconPath, m_checkedHotIconPath, m_disabledCheckedIconPath}
+        : ToggleIcons{m_iconPath, m_hotIconPath, m_disabledIconPath};
+    return iconForState(icons, m_state);
 }
 
 void TAVQCheckBoxImpl::Draw(QPainter *painter, const QRect &rect)
 {
-    // The box is painted first, the text over it, and the icon last over both.
-    paintBox(painter, currentBox(), rect);
-    if (m_showText) {
+    paintFace(painter, rect, {currentBox(), shownIcon(), m_iconPlacement, m_showText}, [&] {
         const int offset = textOffset();
         // The text starts at rect.left() plus the offset, but its width and height come from the
         // widget's size rather than from rect.
         paintText(painter, text(), currentTextStyle(), rect.left() + offset, rect.top(),
                   m_widget->width() - offset, m_widget->height(), true);
-    }
-    const QString icon = shownIcon();
-    if (m_showIcon && !icon.isEmpty())
-        paintAlignedImage(painter, icon, m_iconPlacement, rect);
+    });
 }
 
 // TAVQRadioButtonImpl
@@ -274,37 +311,32 @@
 {
     const bool loaded = LoadAttrMap(&element);
     loadStyles(element, TextSlot::Both);
-    if (const Json::Value *attr = JsonRead::member(element, "attr"); attr && attr->isObject())
+    if (const Json::Value *attr = attrObject(element))
         loadAttr(*attr, MinusOneAlignment::Ignored);
     return loaded;
 }
 
 // Unlike the check box, an empty hot path falls back to the plain one here, and the disabled state
-// has no icon of its own.
+// has no icon of its own, so it shows the plain one.
 QString TAVQRadioButtonImpl::shownIcon() const
 {
-    const bool hovered = m_state == StateHover;
-    if (isChecked())
-        return hovered && !m_checkedHotIconPath.isEmpty() ? m_checkedHotIconPath : m_checkedIconPath;
-    return hovered && !m_hotIconPath.isEmpty() ? m_hotIconPath : m_iconPath;
+    if (!m_showIcon)
+        return QString();
+    const QString &plain = isChecked() ? m_checkedIconPath : m_iconPath;
+    const QString &hot = isChecked() ? m_checkedHotIconPath : m_hotIconPath;
+    return iconForState({plain, hotOrPlain(hot, plain), plain}, m_state);
 }
 
 void TAVQRadioButtonImpl::Draw(QPainter *painter, const QRect &rect)
 {
     const QString icon = shownIcon();
-    QRect textRect = rect;
-    // The text is moved right only when the icon is shown and its image is found, by the image's
-    // width plus 2 whatever its alignment; for example, a 16-pixel icon starts the text 18 pixels
-    // in.
-    if (m_showIcon) {
-        if (const QImage *image = imageNamed(icon))
-            textRect.setLeft(rect.left() + image->width() + 2);
-    }
-    paintBox(painter, currentBox(), rect);
-    if (m_showText)
+    paintFace(painter, rect, {currentBox(), icon, m_iconPlacement, m_showText}, [&] {
+        // The text is moved right only when the icon is shown and its image is found, by the
+        // image's width plus 2 whatever its alignment; for example, a 16-pixel icon starts the
+        // text 18 pixels in.
+        const QRect textRect = rect.adjusted(iconAdvance(icon, 2), 0, 0, 0);
         paintText(painter, text(), currentTextStyle(), textRect);
-    if (m_showIcon && !icon.isEmpty())
-        paintAlignedImage(painter, icon, m_iconPlacement, rect);
+    });
 }
 
 // TAVQToggleControl
